The test that a transformation file is stored zipped and saved back unchanged uses a single sample: plain ASCII with bare \n line breaks. That sample can survive a newline or character conversion, so the test could pass even if real files were altered on the way. The test should also fail when \r\n line breaks are rewritten, when bytes that are not valid UTF-8 are damaged, or when a second file loaded into the same row does not replace the first. Existing checks must stay, and a failure should say which file it concerns.

The test writes one small XSL text, loads it into a row with LoadTransformFile, saves it with SaveTransformFile and compares the bytes. Its name promises that a file comes back unchanged, but the sample is pure ASCII and its two line breaks are bare \n. The promise is therefore checked only for the content least likely to be changed. The weakness is in the test data, and I have no sign that the program itself misbehaves.

The first case that slips through is the newline conversion. In Qt, a file read with the text flag has \r\n turned into \n on every platform, while writing with that flag uses the platform's own line ending. If LoadTransformFile read that way on Linux, the present sample "?>\n<xsl:" would load as "?>\n<xsl:" and save as the same bytes, so the comparison would pass. With "?>\r\n<xsl:" the saved file would hold "?>\n<xsl:" and be two bytes shorter over the whole text, one for each line break, and the comparison would fail.

The second case is a detour through QString. ASCII decodes and encodes to itself, so the present sample cannot show such a detour. Letters in windows-1251 can: the bytes cf f0 do not form a valid UTF-8 sequence, because cf needs a continuation byte after it and f0 is not one. Decoding them as UTF-8 gives replacement characters, and encoding those again gives ef bf bd in place of the original bytes. XSL files with Cyrillic text in that encoding are plausible input for this program, so the sample is realistic and not just random bytes.

I could put all of this into one sample with mixed line breaks and Cyrillic letters. That would be shorter, but a failure would then not say which property was lost, and a file with consistent line endings is closer to what a user loads. I prefer three contents: the present text as report.xsl, the same text with \r\n as dos.xsl, and a letters.xsl that declares windows-1251 and ends with a comment in Cyrillic. The second and third are derived from the first, so the XSL text is written only once.

The steps for each content are identical, so they belong in a helper, ExpectStoredUnchanged. It writes the source, loads it, checks file_name and the PK prefix of file_body, saves to a second path and compares the bytes. Every check made today for report.xsl is therefore made for all three files. SCOPED_TRACE adds the file name to any failure, which matters once the same assertion runs several times. The helper keeps the inner block around the source file, because the file must be closed and flushed before LoadTransformFile opens the same path.

The three files go through the same row one after another. This pins down a further property at no extra cost: a load has to replace the earlier name and body. If the second load left the old blob in place, saving after dos.xsl would give the bare \n text and the comparison with the \r\n bytes would fail. If only the name stayed behind, file_name would still read report.xsl where dos.xsl is expected. Loading into a row that already holds a file is probably what happens when a user picks a newer version of a transformation, so it is a fair demand.

Two details need care. The result of writing the source is ignored today, so a short write would surface later as a puzzling mismatch; the helper compares the returned count with the size of the bytes. Each saved file also gets its own name, "back_" plus the source name, so the result never depends on overwriting an earlier output. The path back.xsl then serves only the check that a row without a body gives false and leaves no file behind, which stays before the first load.

The expectations rest on the declared behaviour of the two functions: the file's contents are stored zipped, and the stored contents are written out unzipped. Neither description mentions any conversion, so the new contents should pass with the program as it stands. The check of sTransformFileFilter is independent of the file contents and stays at the end of the test, evaluated once.

@@ -28,6 +28,32 @@
         data.FieldDefs().push_back(def);
     }
     data.CreateDataSet();
+}
+
+// Writes the bytes to a file, loads it into the row and saves it back under another name. The row
+// may hold an earlier file, which the new one has to replace.
+void ExpectStoredUnchanged(TKVBClientDataSet& row, const QTemporaryDir& dir, const QString& name,
+                           const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString source = dir.filePath(name);
+    {
+        // The inner block closes the file, which flushes it, before LoadTransformFile opens the
+        // same path. Without the text flag the bytes reach the disk as they are.
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    LoadTransformFile(row, source);
+    EXPECT_EQ(row.FieldByName(QStringLiteral("file_name")).AsString(), name);
+    // A zip archive starts with the letters PK, so this shows that the blob holds packed data and
+    // not the XSL text itself.
+    EXPECT_TRUE(row.FieldByName(QStringLiteral("file_body")).AsBytes().startsWith("PK"));
+    const QString target = dir.filePath(QStringLiteral("back_") + name);
+    ASSERT_TRUE(SaveTransformFile(row, target));
+    QFile back(target);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), bytes);
 }
 
 // The editor tests and the file tests share this layout, so a column used by either has to be
@@ -47,18 +73,9 @@
 TEST(TransformItem, AFileLoadedIsStoredZippedAndSavedBackUnchanged)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("report.xsl"));
-    // The line breaks are bare \n and the file is opened without the text flag, so no newline
-    // conversion takes place and the byte comparison at the end holds on any platform.
+    // ASCII with bare \n line breaks; the other contents are made from it below.
     const QByteArray xsl = QByteArrayLiteral("<?xml version=\"1.0\"?>\n<xsl:stylesheet version=\"1.0\" "
                                              "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"/>\n");
-    {
-        // The inner block closes the file, which flushes it, before LoadTransformFile opens the
-        // same path.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xsl);
-    }
     TKVBClientDataSet row;
     DefineTransforms(row);
     row.Append();
@@ -69,15 +86,15 @@
     EXPECT_FALSE(SaveTransformFile(row, target));
     EXPECT_FALSE(QFile::exists(target));
 
-    LoadTransformFile(row, source);
-    EXPECT_EQ(row.FieldByName(QStringLiteral("file_name")).AsString(), QStringLiteral("report.xsl"));
-    // A zip archive starts with the letters PK, so this shows that the blob holds packed data and
-    // not the XSL text itself.
-    EXPECT_TRUE(row.FieldByName(QStringLiteral("file_body")).AsBytes().startsWith("PK"));
-    ASSERT_TRUE(SaveTransformFile(row, target));
-    QFile back(target);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), xsl);
+    // The same row takes the three files in turn. Reading in text mode would turn the \r\n of the
+    // second into \n, and a detour through UTF-8 text would spoil the windows-1251 letters of the
+    // third. The first file alone would show neither.
+    ExpectStoredUnchanged(row, dir, QStringLiteral("report.xsl"), xsl);
+    ExpectStoredUnchanged(row, dir, QStringLiteral("dos.xsl"), QByteArray(xsl).replace("\n", "\r\n"));
+    ExpectStoredUnchanged(row, dir, QStringLiteral("letters.xsl"),
+                          QByteArray(xsl)
+                              .replace("\"?>", "\" encoding=\"windows-1251\"?>")
+                              .append("<!-- \xcf\xf0\xee\xe2\xee\xe4\xea\xe0 -->\n"));
     EXPECT_EQ(sTransformFileFilter, QStringLiteral("XSL - файлы|*.xsl|Все файлы|*.*"));
 }
 
